Pressing an accessible from a QML test through `host` costs more than it should. `press` gathers every visible accessible below the object before it compares the first line, so a match right at the top still pays for the whole tree. The walk, which `accessibles` shares, also asks a parent for its child count again on each step. Make `press` do no more walking than it takes to reach its match, and have both ask each parent for its count once. What they return, the order of the lines and which accessible gets pressed must stay as they are.

Both `accessibles` and `press` get their interfaces from `accessiblesIn`, which switches accessibility on, queries the interface of the object and has `addAccessibles` fill a `std::vector` with everything visible below it. Only once that vector is complete does either caller look at an element. For `accessibles` this is merely an extra container, because it wants every line anyway. For `press` it is wasted work, because the loop acts on the first interface whose line matches and then returns.

There is a second, smaller cost in `addAccessibles`. Its loop condition calls `parent->childCount()` on every pass, so a parent with 3 children is asked 4 times. That call is virtual, and for QML items it probably assembles a list of child items just to count it, as `child(i)` probably does too. I can't avoid calling `child(i)` for each child that is visited, but one count per parent is enough.

Take an object with 200 visible children that have no children of their own, the first of which is "Button: Pay". With the present lines, `press(object, "Button: Pay")` calls `childCount()` 201 times on the object, fetches all 200 children, asks each of them for its count and state, stores 200 pointers, and then builds one line and matches. With the new lines it takes the count once, fetches one child, builds its line, matches and stops. If the wanted line belongs to no accessible, the walk still covers all 200, as it must to return false, but the vector and the repeated counts are gone.

The walk therefore has to be able to stop. I replace the two helpers with `findAccessible`, a recursive function template that takes a predicate and returns the first interface for which it holds, or null. `press` passes a comparison with `line`. `accessibles` passes a lambda that appends the line and always returns false, so the walk reaches everything. A separate loop for `press` would also work, but then the rule for skipping invisible children would live in two places and could drift apart. A template keeps the call to the predicate direct and needs no `std::function`. The activation and the query move to a small `accessibleOf`, so both callers still switch accessibility on before they query.

The order has to stay depth-first with each parent before its children, since `press` promises to take the first match. `findAccessible` tests a child before it descends into it, which is the same order in which `addAccessibles` pushes the child and then recurses. Two accessibles with the line "Button: Pay" still resolve to the earlier one. An invisible child is still skipped along with everything below it, and a null parent still yields nothing because its count is taken as 0.

I keep the action itself out of the predicate. A press may well change the items on screen, and running it in the middle of the recursion would do so while the loops are still under way. `findAccessible` returns first, and only then does `press` ask for the action interface. A match without a press action still returns false, and no later match is tried.

One thing does shift: `accessibles` now reads names during the walk and not after it. Reading a role and a name should have no side effects on the tree, so the resulting list is the same. With the vector gone, nothing in these places needs `<vector>`, so that include goes as well, while `<utility>` stays.

No result changes, so existing QML tests that use these two functions should pass untouched. The behaviour worth pinning down is a nested tree where `accessibles` lists a parent before its children and the next sibling after them, a duplicate line where only the earlier item reacts to `press`, a matching item without a press action that gives false, and a line that matches nothing. I would not add a timing check, since it would depend on the machine.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <utility>
-#include <vector>
 
 // A language that has every text, with a mark before it.
 class Marks : public QTranslator
@@ -109,28 +108,31 @@
     {
         QStringList lines;
         // Lines come out depth-first, each parent before its children.
-        for (QAccessibleInterface* const found : accessiblesIn(object))
-            lines += lineOf(found);
+        // Nothing counts as a match, so the walk reaches all of them.
+        findAccessible(accessibleOf(object), [&lines](QAccessibleInterface* candidate) {
+            lines += lineOf(candidate);
+            return false;
+        });
         return lines;
     }
 
     // Presses one of them as a screen reader does.
     Q_INVOKABLE bool press(QObject* object, const QString& line) const
     {
-        for (QAccessibleInterface* const found : accessiblesIn(object)) {
-            // The first interface whose line matches is the only one tried, even if later ones
-            // have the same line.
-            if (lineOf(found) != line)
-                continue;
-            QAccessibleActionInterface* const actions = found->actionInterface();
-            // A match without a press action counts as a failure, and no later match is tried.
-            if (!actions
-                || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                return false;
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            return true;
-        }
-        return false;
+        // The first interface whose line matches is the only one tried, even if later ones have
+        // the same line. The walk is over before the press, which may change the items.
+        QAccessibleInterface* const found = findAccessible(
+            accessibleOf(object),
+            [&line](QAccessibleInterface* candidate) { return lineOf(candidate) == line; });
+        if (!found)
+            return false;
+        QAccessibleActionInterface* const actions = found->actionInterface();
+        // A match without a press action counts as a failure, and no later match is tried.
+        if (!actions
+            || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 
     Q_INVOKABLE void repeatKey()
@@ -150,27 +152,32 @@
     }
 
 private:
-    static std::vector<QAccessibleInterface*> accessiblesIn(QObject* object)
+    static QAccessibleInterface* accessibleOf(QObject* object)
     {
         // Accessibility is switched on first so that interfaces can be queried for the QML items.
         QAccessible::setActive(true);
-        std::vector<QAccessibleInterface*> found;
-        addAccessibles(QAccessible::queryAccessibleInterface(object), &found);
-        return found;
-    }
-
-    static void addAccessibles(QAccessibleInterface* parent,
-                               std::vector<QAccessibleInterface*>* found)
+        return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The first interface below the parent that matches, depth-first, or null. The walk goes no
+    // further than that one.
+    template <typename Matches>
+    static QAccessibleInterface* findAccessible(QAccessibleInterface* parent,
+                                                const Matches& matches)
     {
         // A null parent yields nothing. Invisible children are skipped together with everything
         // below them.
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const int count = parent ? parent->childCount() : 0;
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* const child = parent->child(i);
             if (!child || child->state().invisible)
                 continue;
-            found->push_back(child);
-            addAccessibles(child, found);
+            if (matches(child))
+                return child;
+            if (QAccessibleInterface* const found = findAccessible(child, matches))
+                return found;
         }
+        return nullptr;
     }
 
     static QString lineOf(QAccessibleInterface* object)
